The benchmark's closing summary prints a limit beside the run/read ratio and the memory figure, but the process exits with 0 even when a figure is over it, so a script cannot use the program as a check. Please add --check_limits, which names each exceeded limit and makes the exit status 1. The summary should also accept --pairs=N, --threads=N, --max_ratio=X and --max_anon_mib=X, because the right values depend on the machine. Unusable values and unrecognised arguments should be refused with status 2 before the database is generated. Without options, the summary and its status stay as they are.

The summary at the end of main already states what is acceptable. The ratio line ends in "limit 2.00" and the memory line ends in "(limit 64)". Both numbers exist only inside the format strings, however. No code compares p.ratio, counts or values with them, and main ends with an unconditional return 0. Somebody has to read the output to notice that a limit was missed.

A concrete case shows the gap. Suppose the counts form at one thread gives a median ratio of 2.35. Today the line reads "ratio 2.35 (... limit 2.00)" and the process exits with 0, exactly as it would for 1.35. With --check_limits the same line is printed, followed at the end by "limit exceeded: run/read ratio, counts form, 1 thread(s): 2.350 is above the limit 2.000", and the exit status is 1.

I make the check opt-in instead of always returning 1 on a missed limit. This is a timing program that people also run on laptops and busy machines, where a poor ratio is information and not a fault. An existing caller that only wants the figures should not start to fail. So the comparisons always run, but their outcome is printed and affects the status only when the option is given.

The limits themselves have to be adjustable, or the check is of little use away from the machine they were chosen for. --max_ratio and --max_anon_mib replace the two literals, with 2.0 and 64.0 as defaults. The ratio limit is printed with %.2f and the memory limit with %g, so the defaults still come out as "2.00" and "64". The printed limit and the enforced one now come from the same field and cannot drift apart.

The pair count is a constant in main, kPairs = 21, and it applies to every combination of form and thread count. A quick check may want fewer pairs and a noisy machine may want more, so it becomes an option too. It must be at least 1, because PairedRatio fills its vectors once per pair and then dereferences std::min_element and std::max_element over ratios. With zero pairs that would dereference the end of an empty vector. ParseCount therefore refuses --pairs=0, and the upper bound of 1000 catches a slip of the keyboard.

The thread counts need a choice of their own. Today the loop measures the default count and then 2 and 1 where these are smaller, and each of those lines carries the same limit. Under --check_limits each of them has to pass, which is the consistent reading of the output. Someone who cares about one configuration can pass --threads=N, and then only that count is timed. Leaving the option out keeps the present list.

If --threads changes the timings, the memory figure should describe the same kind of run. PeakAnonGrowthKb calls RunOnce(dir), which leaves the thread count at its default. The scanner keeps one buffer per thread, so the count does matter for memory. I give PeakAnonGrowthKb a threads parameter and pass it on. The options field holds 0 when nothing was asked for, and 0 is what RunOnce probably already uses as its default, since a thread count of 0 means the search's own choice in SetSearchThreads and TPatternScanner.

The memory figure has a trap in it. It rests on the RssAnon line of /proc/self/status, and StatusKb probably returns a negative number when it does not find that key. In that case the computed growth would be close to zero and would pass any limit without having been measured. So main asks StatusKb("RssAnon") first, and when the answer is negative it records a failure saying that the line is absent. The printed memory line keeps its figures; only a checked run treats the absence as a failure.

The comparison in LimitCheck::AtMost is written as an early return on value <= limit, not as a failure on value > limit. The two differ for a NaN, which is false in both comparisons. With my form a figure that is not a number counts as a failure, which is the safe direction for a check. A figure exactly on the limit passes, which matches the usual meaning of a limit.

For the parsing I follow what the benchmark library does: benchmark::Initialize removes the flags that it knows from argv and leaves the rest. TakeSummaryOptions runs after it and removes the summary's options in the same way. An alternative would be environment variables, but this program is already driven by command-line flags, and a misspelled variable would go unnoticed.

The same concern applies to a misspelled flag. At present, whatever Initialize leaves over is ignored, so --check_limit without the s would run everything and exit with 0, which looks just like a check that passed. Once my own options are taken out, benchmark::ReportUnrecognizedArguments can name anything that remains, and main returns 2. That is a change for a caller who passes stray arguments today, and I accept it because a check must not be switched off by a typing error.

Parsing comes before the call to Data(). Data() builds the database of pattern files, so a bad value should be refused before that work starts. For --max_ratio=fast, strtod consumes nothing, end equals text, and ParseLimit returns false. The program then prints "cannot use --max_ratio=fast" and the usage text on stderr and exits with 2. Under the present lines the same argument has no effect at all. ParseLimit also refuses zero, negative and infinite limits, because none of them describes a limit that makes sense here.

The options are described in the comment at the head of the file and in the usage text. The library's own --help probably prints only its own flags and exits inside Initialize, so the summary's options do not appear there. Passing a custom help function to Initialize would depend on the library's version, and I do not want that dependency for a help text.

To test this, I would pin down four things. A run without options prints "limit 2.00" and "(limit 64)", uses 21 pairs and exits with 0. A run with --check_limits and a very small --max_ratio such as 0.001 exits with 1 and names the ratio for both forms. With generous limits such as 1000 for the ratio and 100000 for the memory, the same run should print "limits: all kept" and exit with 0 where RssAnon exists. Finally, --pairs=0, --threads=x and an unknown flag each exit with 2 before any data is generated.

@@ -10,6 +10,17 @@
 // and the peak anonymous memory of a run (page cache is not counted).
 // BM_ScoreHot times the record scorer alone on one cache-hot piece of a
 // pattern file, with the score list as it stands halfway through a search.
+//
+// Options of the summary, next to the benchmark library's own:
+//   --pairs=N         paired iterations per form and thread count (21)
+//   --threads=N       measure the pairs and the memory at N threads only
+//                     (pairs: the search's default, and 2 and 1 below it;
+//                     memory: the search's default)
+//   --max_ratio=X     the limit of the run/read ratio (2)
+//   --max_anon_mib=X  the limit of the peak anonymous memory in MiB (64)
+//   --check_limits    name the limits that were exceeded and exit with 1
+// An argument that cannot be used ends the program with 2 before the
+// database is generated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -406,8 +417,100 @@
           *std::max_element(ratios.begin(), ratios.end())};
 }
 
+// How the summary is measured and judged, as the command line sets it.
+struct SummaryOptions {
+  int pairs = 21;
+  int threads = 0;  // 0: none asked for
+  double maxRatio = 2.0;
+  double maxAnonMiB = 64.0;
+  bool checkLimits = false;
+};
+
+constexpr char kSummaryUsage[] =
+    "options of the summary:\n"
+    "  --pairs=N         paired iterations, 1 .. 1000 (default 21)\n"
+    "  --threads=N       measure at N threads only, 1 .. 256\n"
+    "  --max_ratio=X     limit of the run/read ratio (default 2)\n"
+    "  --max_anon_mib=X  limit of the peak anonymous memory in MiB (default 64)\n"
+    "  --check_limits    exit with 1 when a limit is exceeded\n";
+
+// A whole number 1 .. most that takes up all of text.
+bool ParseCount(const char* text, long most, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// A finite number above 0 that takes up all of text.
+bool ParseLimit(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// The text after "name=" when arg is that option, else null.
+const char* OptionValue(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads the summary's options and takes them out of argv, as
+// benchmark::Initialize does with its own. False, with the argument named on
+// stderr, when a value cannot be used.
+bool TakeSummaryOptions(int* argc, char** argv, SummaryOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool usable = true;
+    if (std::strcmp(argv[i], "--check_limits") == 0) {
+      options.checkLimits = true;
+    } else if (const char* pairs = OptionValue(argv[i], "--pairs")) {
+      usable = ParseCount(pairs, 1000, options.pairs);
+    } else if (const char* threads = OptionValue(argv[i], "--threads")) {
+      usable = ParseCount(threads, 256, options.threads);
+    } else if (const char* ratio = OptionValue(argv[i], "--max_ratio")) {
+      usable = ParseLimit(ratio, options.maxRatio);
+    } else if (const char* anon = OptionValue(argv[i], "--max_anon_mib")) {
+      usable = ParseLimit(anon, options.maxAnonMiB);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Collects the figures of the summary that miss their limits.
+class LimitCheck {
+ public:
+  // A value that is no number fails as well.
+  void AtMost(const std::string& what, double value, double limit) {
+    if (value <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f is above the limit %.3f", value, limit);
+    failures_.push_back("limit exceeded: " + what + text);
+  }
+  void Fail(const std::string& why) { failures_.push_back(why); }
+  // Prints the outcome; true when every limit was kept.
+  bool Report() const {
+    for (const auto& f : failures_) std::printf("  %s\n", f.c_str());
+    if (failures_.empty()) std::printf("  limits: all kept\n");
+    return failures_.empty();
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 // Peak anonymous memory during one run, sampled from a second thread.
-long PeakAnonGrowthKb(const std::string& dir) {
+long PeakAnonGrowthKb(const std::string& dir, int threads) {
   std::atomic<bool> stop{false};
   std::atomic<long> peak{0};
   const long before = StatusKb("RssAnon");
@@ -417,7 +520,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  RunOnce(dir);
+  RunOnce(dir, nullptr, threads);
   stop = true;
   probe.join();
   peak = std::max(peak.load(), StatusKb("RssAnon"));
@@ -428,26 +531,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  SummaryOptions options;
+  if (!TakeSummaryOptions(&argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fputs(kSummaryUsage, stderr);
+    return 2;
+  }
   Data();
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRecognition run: %d fonts, %zu marked characters, %.0f MiB of pattern records\n",
               kFonts, std::size(kChars), Data().patternBytes / 1048576.0);
-  constexpr int kPairs = 21;
+  LimitCheck check;
   const int cores = zor::UsableCores();
   const int defaultThreads = std::clamp(cores, 1, 8);
   std::printf("  %d cores; the search's default: %d threads\n", cores, defaultThreads);
   for (const bool values : {false, true}) {
     const char* form = values ? "values" : "counts";
-    std::vector<int> counts{defaultThreads};
-    for (const int t : {2, 1})
-      if (t < defaultThreads) counts.push_back(t);
+    std::vector<int> counts{options.threads > 0 ? options.threads : defaultThreads};
+    if (options.threads == 0) {
+      for (const int t : {2, 1})
+        if (t < defaultThreads) counts.push_back(t);
+    }
     for (const int threads : counts) {
-      const Paired p = PairedRatio(values, kPairs, threads);
+      const Paired p = PairedRatio(values, options.pairs, threads);
       std::printf("  %-6s form, %d thread%s: median of %d pairs: run %.1f ms, sequential read() %.1f ms, "
-                  "ratio %.2f (pairs %.2f .. %.2f; limit 2.00)\n",
-                  form, threads, threads == 1 ? "" : "s", kPairs, p.run, p.read, p.ratio, p.lowRatio,
-                  p.highRatio);
+                  "ratio %.2f (pairs %.2f .. %.2f; limit %.2f)\n",
+                  form, threads, threads == 1 ? "" : "s", options.pairs, p.run, p.read, p.ratio, p.lowRatio,
+                  p.highRatio, options.maxRatio);
+      check.AtMost("run/read ratio, " + std::string(form) + " form, " + std::to_string(threads) + " thread(s)",
+                   p.ratio, options.maxRatio);
     }
     const double run = reporter.Time("BM_RunSearch/" + std::string(form));
     const double base = reporter.Time("BM_ReadBaseline/" + std::string(form));
@@ -455,12 +567,20 @@
       std::printf("  %-6s form: benchmark means (default threads): run %.1f ms, read %.1f ms, ratio %.2f\n", form,
                   run, base, run / base);
   }
-  const long counts = PeakAnonGrowthKb(Data().countsDir);
-  const long values = PeakAnonGrowthKb(Data().valuesDir);
-  std::printf("  peak anonymous memory added by a run: counts %.1f MiB, values %.1f MiB (limit 64)\n",
-              counts / 1024.0, values / 1024.0);
+  const bool anonKnown = StatusKb("RssAnon") >= 0;
+  const double counts = PeakAnonGrowthKb(Data().countsDir, options.threads) / 1024.0;
+  const double values = PeakAnonGrowthKb(Data().valuesDir, options.threads) / 1024.0;
+  std::printf("  peak anonymous memory added by a run: counts %.1f MiB, values %.1f MiB (limit %g)\n",
+              counts, values, options.maxAnonMiB);
+  if (anonKnown) {
+    check.AtMost("peak anonymous memory in MiB, counts form", counts, options.maxAnonMiB);
+    check.AtMost("peak anonymous memory in MiB, values form", values, options.maxAnonMiB);
+  } else {
+    check.Fail("peak anonymous memory not measured: no RssAnon in /proc/self/status");
+  }
   std::printf("  process: VmHWM %ld KiB, RssAnon %ld KiB, RssFile %ld KiB (file pages: page cache of the files read)\n",
               StatusKb("VmHWM"), StatusKb("RssAnon"), StatusKb("RssFile"));
+  const bool failed = options.checkLimits && !check.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
